When a Linux console function-key sequence (`ESC [ [ x`) breaks off before its last byte, the decoder swallows the first byte of whatever comes next. The following Enter, arrow key or accented letter is then lost or garbled. That next key should arrive intact.

For input that starts with `ESC [ [` and matches no table entry, `decodeEscape` waits until there are four bytes and then returns `drop(4)`. It never looks at what the fourth byte is. This is right when that byte really ends the function-key form, as in `ESC [ [ Z`. It is wrong when the form was cut short and the fourth byte already belongs to the next key.

Take `ESC [ [` followed by `ESC [ A`. Today four bytes are dropped, including the second Esc, so `[` and `A` are left over to be read as ordinary typed characters. With the new check only three bytes are dropped, and the intact `ESC [ A` is left for the next call, where it probably decodes as the Up key. With `ESC [ [` followed by `\r`, the carriage return disappears today, whereas afterwards it stays at the front of the input. A UTF-8 letter such as `\xc3\xa9` currently loses its first byte and leaves a stray continuation byte, which is probably refused with a bell.

The obvious shortcut is to call `unknownSequence(bytes, 3)`, but that function skips up to a final byte. This form has exactly one byte after the second bracket, so a digit there could make it consume further input, where only a unit of four is dropped today. I prefer a small helper that accepts one byte from 0x20 to 0x7E and otherwise drops just the three-byte prefix. Printable ASCII therefore keeps its present result of `drop(4)`, and a three-byte input still returns `needMore()`.

Control bytes, 0x7F and bytes from 128 up all fall outside that range, so each is kept as the start of the next key. The table loop runs first, so a recognised sequence is not affected. Tests should pin down `ESC [ [` followed by an arrow sequence, by Enter, by 0x7F and by a two-byte UTF-8 letter. They should also check that `ESC [ [ Z` and `ESC [ [ 5` still drop four bytes, and that `ESC [ [` alone still asks for more.

@@ -31,6 +31,17 @@
   return needMore();
 }
 
+// The Linux console's function-key form, ESC [ [ x, that no table entry
+// names: exactly one printable byte follows the second bracket. Any other
+// byte there (a control key, another Esc, the start of a character from 128
+// up) means that the form broke off, and belongs to the next key.
+DecodeResult unknownConsoleKey(std::string_view bytes) {
+  constexpr std::size_t prefixLength = 3;  // ESC [ [
+  if (bytes.size() <= prefixLength) return needMore();
+  if (!inRange(bytes[prefixLength], 0x20, 0x7E)) return drop(prefixLength);
+  return drop(prefixLength + 1);
+}
+
 DecodeResult decodeEscape(std::string_view bytes, const KeyTable& table) {
   bool prefixOfEntry = false;
   for (const KeySequence& entry : table) {
@@ -40,8 +51,7 @@
   }
   if (prefixOfEntry || bytes.size() == 1) return needMore();
   if (bytes[1] == '[') {
-    // ESC [ [ x: the Linux console's function-key form.
-    if (bytes.size() > 2 && bytes[2] == '[') return bytes.size() >= 4 ? drop(4) : needMore();
+    if (bytes.size() > 2 && bytes[2] == '[') return unknownConsoleKey(bytes);
     return unknownSequence(bytes, 2);
   }
   if (bytes[1] == 'O') return unknownSequence(bytes, 2);
